The end-to-end tests open their PDF and RTF jobs with a first page number fixed at 5, so the four-page sample document shows only the page numbers 5 to 8. An engine that ignored the requested number and always began at 5 would look correct, and a page number with more than one digit is not tried in these jobs. Please cover a larger first page number that passes from two digits to three within the document, for both the PDF and the RTF output. The existing cases should keep running with 5 as they do today.

The shared helper `prepare` sets the watermark, passes the literal 5 to `engine.Execute` under `setfirstpagenumber`, and then calls `Init` with the target file and type. Its footer text is `||Page %d`, and the comment beside it says that page 1 shows "Page 5" and page 4 shows "Page 8". Every job that goes through this helper therefore starts at the same number.

That makes the number a weak test input. If the engine dropped the argument and used a built-in 5, the footers and the RTF check for `\pgnstarts5` would still come out right. All four numbers also have a single digit, so a footer or an RTF control word that lost a digit would pass unnoticed. The cause lies in the helper, because a test cannot ask it for another start.

I give `prepare` a last parameter, `firstPage`, with a default of 5, and pass it to `Execute` in place of the literal. The calls that give three arguments still compile and still send 5, so the present cases keep their input. A test could instead call `Execute` again after `prepare` returns, but by then `StartDoc` has run, and the helper's own comment says that the number is set before `Init` and has to survive it. A late call would test a different order from the one that matters here. Copying the whole helper for one changed number would leave two setups to keep in step.

For the new start I choose 98. The sample document has four pages, so its numbers are 98, 99, 100 and 101, and the change from two digits to three happens between pages 2 and 3. Under the present lines page 3 shows "Page 7" whatever a test would like to ask for. With `firstPage` at 98 the same page should show "Page 100", which is 98 + 3 - 1. With the default, page 3 still shows "Page 7".

The PDF case reads the footers from the pages that the printer surface keeps, since text inside a finished PDF is probably encoded and awkward to search. It asserts the page count first, because a wrong count would make the page-by-page comparison misleading, and then compares the footer of each page with the expected number. It also checks that physical page 3 still begins with the watermark and the words "Third page". That pins down that the first page number changes only what is displayed, and not where the body text lands or how the surface counts its pages.

The RTF case has to look at the file itself, because there the reader program works out the page numbers from the start value in the document. The present check expects `\pgnstarts5`, so with 98 the file should hold `\pgnstarts98`. I also count the section breaks, which should be two for the way into landscape and back, so that a larger start is shown to leave the document's structure alone. I do not assert how often the start value appears, since I would first have to check whether each section repeats it.

Both new cases construct `VSPrintExport` directly, as creation through the class registry is a separate concern that they do not need to repeat. They share `buildDocument` with the existing cases, so a difference in what it lays out can come only from the first page number. They also leave out `keepSample`, because the documents differ from the ordinary samples only in their numbering and, for RTF, in the raw heading that the existing case prints after `buildDocument`.

Two comments would become false and have to follow. The introduction says that the document is laid out twice, which no longer holds once each format is printed with two different starts. The footer comment says that `%d` counts from 5, so it should name `firstPage` and give 5 as the usual value. The footer itself, the settings and the order of the calls in `prepare` stay as they are, and nothing in the engine has to change, because `Execute` already takes the number as an argument.

@@ -1,7 +1,8 @@
 /*
  * Prints whole documents through the engine and checks the finished file together with the pages
- * the printer surface still holds. One builder lays out the same document twice, as PDF and as
- * RTF. The calls have to come in order: prepare opens the job, buildDocument fills it, and EndDoc
+ * the printer surface still holds. One builder lays out the same document as PDF and as RTF, each
+ * with the usual first page number and with a larger one.
+ * The calls have to come in order: prepare opens the job, buildDocument fills it, and EndDoc
  * comes before the file is read back. A last test takes two tables from a sample workbook, prints
  * them under tagged headings and lets CreateTOC add the contents. Positions on the page are in
  * twips, 1440 to the inch.
@@ -99,15 +100,16 @@
 
 // Opens a job of the given type on the file. The watermark and the first page number are set
 // before Init and have to survive it, and the settings must be in place before StartDoc, which
-// begins the document.
-void prepare(IPrintExport& engine, const QString& file, qint16 type)
+// begins the document. firstPage is the number the first page shows.
+void prepare(IPrintExport& engine, const QString& file, qint16 type, int firstPage = 5)
 {
     engine.setWatermark(QStringLiteral("DRAFT"));
-    engine.Execute(QStringLiteral("setfirstpagenumber"), 5);
+    engine.Execute(QStringLiteral("setfirstpagenumber"), firstPage);
     engine.Init(true, file, type);
     auto settings = bodySettings();
     // Bars divide the footer into left, centre and right, so the text stands at the right. %d
-    // becomes the page number counted from 5: page 1 shows "Page 5" and page 4 shows "Page 8".
+    // becomes the page number counted from firstPage: with the usual 5, page 1 shows "Page 5" and
+    // page 4 shows "Page 8".
     settings->setFooter(QStringLiteral("||Page %d"));
     engine.setDocPrintSettings(settings);
     engine.setDocTablePrintSettings(tableSettings());
@@ -179,6 +181,29 @@
     EXPECT_TRUE(bytes.contains("/MediaBox [0 0 792.000000 612.000000]"));
 }
 
+TEST(EndToEnd, ALargerFirstPageNumberCountsOnThroughThePdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("numbered.pdf"));
+    VSPrintExport object;
+    IPrintExport& engine = object;
+    // From 98 the four pages pass from two digits to three.
+    const int firstPage = 98;
+    prepare(engine, pdf, WXN8_Publish::docPDF, firstPage);
+    buildDocument(engine, object.printer());
+    engine.EndDoc();
+
+    ASSERT_EQ(engine.PageCount(), 4);
+    const platform::print::PrintControl& surface = object.printer();
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(textItem(surface, page, QStringLiteral("Page ")).text,
+                  QStringLiteral("Page %1").arg(firstPage + page - 1));
+    }
+    // Only the number shown changes: the surface still counts its pages from 1.
+    EXPECT_TRUE(pageText(surface, 3).startsWith(QStringLiteral("DRAFT Third page")));
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
+}
+
 TEST(EndToEnd, TheSameCallsGiveAnRtfFile)
 {
     QTemporaryDir dir;
@@ -202,6 +227,20 @@
     EXPECT_EQ(text.count("\\sect\r\n"), 2); // into landscape and back
     EXPECT_EQ(text.count("\\page\r\n"), 1); // the fourth page; the skipped break made none
     EXPECT_TRUE(text.contains("\\pgnstarts5"));
+}
+
+TEST(EndToEnd, ALargerFirstPageNumberReachesTheRtfFile)
+{
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath(QStringLiteral("numbered.rtf"));
+    VSPrintExport object;
+    prepare(object, rtf, WXN8_Publish::docRTF, 98);
+    buildDocument(object, object.printer());
+    object.EndDoc();
+    const QByteArray text = readAll(rtf);
+    EXPECT_TRUE(text.contains("\\pgnstarts98"));
+    // The sections do not depend on the number: into landscape and back.
+    EXPECT_EQ(text.count("\\sect\r\n"), 2);
 }
 
 TEST(EndToEnd, TheSamplesTablesPrintWithTheirStylesAndContentsInFront)
